The channel handles the end of its input badly. If the input closes after a request that has no trailing newline, that request is dropped without an answer, and an oversized one gets no refusal either. If reading fails for good, the app is never told that the input is gone, so it can outlive its driver.

A last line should get the same treatment as any other line before the close callback runs. A lasting read failure should be logged and end the channel like a close, but an unfinished request must not be run then.

ReadAvailable has three outcomes for a read that brings no bytes, and two of them are weak. EINTR is retried, which is right. Any other negative result takes `if (n < 0) return;`, whose comment assumes EAGAIN, although the condition matches every other error too. A result of zero disables the notifier and runs `onClosed_`, without looking at what is still gathered in `pending_`.

The lost request comes from where lines are completed. The code that refuses an overlong line, strips a trailing '\r' and calls `handler_` runs only when the loop meets a '\n'. Suppose the input is `ping` and then closes. The four bytes go into `pending_`, the next read returns 0, `onClosed_` runs and nothing is written. With `a`, a newline and `b`, the first request is answered and the second disappears. A driver that leaves out the final newline, as a simple shell one-liner easily does, gets silence and cannot tell why.

The read failure is a different fault at the same point. If `read` returns -1 with EIO, which a terminal can give once its session has gone, the function returns as if there were merely nothing to read yet. The notifier stays enabled, so if the descriptor keeps reporting itself readable, the event loop wakes this function again and again. Worse, `onClosed_` never runs. The class promises that the app quits when its input closes, so that a client never outlives its driver, and this path breaks that promise.

Both faults concern how the input ends, so I want one branch that covers them. EAGAIN gets its own explicit condition and still returns quietly. Everything else that is not a positive count goes to the closing branch, which disables the notifier, deals with the unfinished line and then runs `onClosed_`. The error number has to be saved before `setEnabled` is called, because that call may change `errno` before the warning is composed.

For the last line I need the completion code in two places: at a newline and at the end of the input. Copying it would invite the two versions to drift apart, for instance in the '\r' handling or the refusal text. A private member function would be the usual home, but that means changing the class declaration for something that only ReadAvailable uses. A local lambda, `finishLine`, captures `this`, can reach `Write` and the members, and stays next to its two callers. An alternative is to append an artificial '\n' to the buffer when the read returns 0, but that would send the end of the input back through the byte loop and make the control flow harder to follow.

The order inside the closing branch matters. The notifier is disabled first, so a handler that lets events run cannot wake ReadAvailable again on an input that has already ended. The last answer is written next, and `onClosed_` comes after it. Since `onClosed_` probably quits the app, running it first would risk doing the last request's work in an application that is already shutting down.

I treat an orderly end and a failure differently on purpose. After a result of 0, the sender has closed its side, and taking the remaining bytes as the last line is the usual convention for text input. After an error, the bytes in `pending_` may be any fragment of a request, so they are discarded, and the warning gives the system's reason. A driver that dies in the middle of a write to a pipe also produces a result of 0, so half a request can still reach the handler. The handler already has to cope with malformed lines, and it probably answers them with an error, but that is worth checking.

With the new lines, `ping` followed by a close calls the handler with `ping`, writes its answer and a newline, and then runs `onClosed_`. `ping` with a trailing '\r' gives the handler the same four characters. If the input ends right after a newline, `pending_` is empty and `overlong_` is false, so `finishLine` writes nothing and only `onClosed_` runs, as it does today. An unterminated line longer than `kMaxLine` now gets the same refusal that it would get with a newline. With EIO, the warning is logged, the fragment is dropped and `onClosed_` runs once, because the notifier is off afterwards.

Two comments need to follow the behaviour. The overview at the top should say what happens at the end of the input and on a failed read. The remark about excess bytes says that reading goes on to the newline, which is no longer the only way a line can end. `std::strerror` also needs `<cstring>`.

Tests can use pipes for the two descriptors. They should pin down that an unterminated last request is answered before the close callback runs, that an unterminated oversized one is refused, and that input ending in a newline yields no extra answer. For the failure path, a directory opened for reading gives EISDIR on `read`, but a notifier may not fire for it on every platform, so a pseudo-terminal whose other side is closed is probably the better source of an error.

@@ -2,7 +2,9 @@
  * Turns the bytes from one descriptor into lines, hands them to a handler and writes its answers
  * to another descriptor. The notifier wakes ReadAvailable, which drains the input and gathers a
  * line in pending_ across reads, so a request may arrive in pieces. An answer is written before
- * the next line is taken, so answers come out in the order of the requests.
+ * the next line is taken, so answers come out in the order of the requests. When the input ends,
+ * a last line without a newline is answered like any other and then onClosed runs. When reading
+ * fails for good, onClosed runs as well, but an unfinished line is dropped.
  */
 #include "StdioChannel.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QLoggingCategory>
+#include <cstring>
 
 Q_LOGGING_CATEGORY(lcAutomation, "quillora.automation")
 
@@ -36,21 +39,48 @@
 }
 
 void StdioChannel::ReadAvailable() {
+    // Answers the line gathered in pending_, unless it is empty, and makes way for the next one.
+    const auto finishLine = [this] {
+        if (overlong_) {
+            qCWarning(lcAutomation) << "refused a request over" << kMaxLine << "bytes";
+            Write(R"({"ok":false,"error":"a request over )" + std::to_string(kMaxLine) +
+                  R"( bytes"})");
+        } else if (!pending_.empty() && pending_.back() == '\r') {
+            pending_.pop_back();
+        }
+        if (!overlong_ && !pending_.empty()) {
+            // The handler may quit the app or run for a while; the line is handled whole.
+            Write(handler_(pending_));
+        }
+        pending_.clear();
+        overlong_ = false;
+    };
+
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(inputFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;  // EAGAIN: all read for now
-        if (n == 0) {
-            // At its end the input stays readable, so an enabled notifier would fire again and
-            // again.
+        if (n < 0 && errno == EAGAIN) return;  // all read for now
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;  // kept before another call changes it
+            // At its end the input stays readable, and a broken one may too, so an enabled
+            // notifier would fire again and again.
             notifier_->setEnabled(false);
+            if (n == 0) {
+                // The sender closed the input after its last line, which needs no newline.
+                finishLine();
+            } else {
+                // What came before the failure may be half a request, so it is not handled.
+                qCWarning(lcAutomation) << "reading requests failed:" << std::strerror(error);
+                pending_.clear();
+                overlong_ = false;
+            }
             if (onClosed_) onClosed_();
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] != '\n') {
-                // Excess bytes are dropped but reading goes on to the newline, so memory stays
+                // Excess bytes are dropped but reading goes on to the line's end, so memory stays
                 // bounded and the next line starts cleanly.
                 if (pending_.size() < kMaxLine)
                     pending_.push_back(buffer[i]);
@@ -58,19 +88,7 @@
                     overlong_ = true;
                 continue;
             }
-            if (overlong_) {
-                qCWarning(lcAutomation) << "refused a request over" << kMaxLine << "bytes";
-                Write(R"({"ok":false,"error":"a request over )" + std::to_string(kMaxLine) +
-                      R"( bytes"})");
-            } else if (!pending_.empty() && pending_.back() == '\r') {
-                pending_.pop_back();
-            }
-            if (!overlong_ && !pending_.empty()) {
-                // The handler may quit the app or run for a while; the line is handled whole.
-                Write(handler_(pending_));
-            }
-            pending_.clear();
-            overlong_ = false;
+            finishLine();
         }
     }
 }
